The main window tests check what a save leaves behind when it fails or its dialog is cancelled, but they stop there. They should also show that saving again then works, because a user who could not repeat the save would lose work.

Both tests end at the moment the save has not gone through. For the unnamed document, the empty name in User.FileNames makes Operation_SaveFile return false, and the last check is that one SaveAs call was recorded. For the failed write, the last checks are that the file still holds the bytes in before, that GetModified is true and that the caption carries 已修改. A program that answered the first attempt correctly but then refused every later one would pass both tests.

I continue these two tests instead of writing separate ones, because the state that matters is the one left by the first attempt. A fresh test would have to build the cancelled dialog or the refused write again. In the unnamed case I first check that GetFileNameOpened is still empty and then script docs/song.nvxabc as the answer. In the failed case I simply call Operation_SaveFile again. This relies on the test having given the folder its write permission back before its final checks, which it does so that the temporary folder can be removed.

With the empty name, Operation_SaveFile gives false and the test is over today. With the continuation, the second call gets docs/song.nvxabc, has to return true, and that path has to become the opened name. In the other test the caption goes from "Tonlet->a.nvxabc(已修改) ==> " to "Tonlet->a.nvxabc ==> ", each followed by the folder, and User.Calls has to stay at one entry, since a successful save has nothing to report.

The return value alone would be weak evidence, so I compare the bytes on disk with ABCDocument_TextToFileBytes of the current text, which avoids repeating the file format in the test. After the failed write I also require the bytes to differ from before, so that a save which claims success without writing is caught. The existing checks run ahead of the second attempt and keep their meaning. I leave the number of dialog calls in the unnamed case unchecked, because the name and contents of the file already show that the second answer was used.

@@ -318,6 +318,16 @@
     User.FileNames = {QString()};
     EXPECT_FALSE(Form->Operation_SaveFile());
     EXPECT_EQ(User.Calls, QStringList{QStringLiteral("SaveAs: 文档另存为|%1|新建文档").arg(PathOf("docs/"))});
+
+    // The cancelled dialog leaves the document unnamed. Saving again therefore takes the next
+    // answer, writes the file and makes its name the name of the document.
+    EXPECT_TRUE(Form->GetFileNameOpened().isEmpty());
+    const QString file = PathOf("docs/song.nvxabc");
+    User.FileNames = {file};
+    EXPECT_TRUE(Form->Operation_SaveFile());
+    EXPECT_EQ(Form->GetFileNameOpened(), file);
+    EXPECT_EQ(ReadBytes(file), ABCDocument_TextToFileBytes(Doc().GetLinesText()));
+    EXPECT_FALSE(Doc().GetModified());
 }
 
 TEST_F(TMainWindowTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlagAndSaysWhy)
@@ -355,6 +365,15 @@
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(Doc().GetModified());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Tonlet->a.nvxabc(已修改) ==> ") + folder + u'/');
+
+    // With write access back, saving again writes the text kept in the window, clears the modified
+    // mark and adds no second message.
+    EXPECT_TRUE(Form->Operation_SaveFile());
+    EXPECT_EQ(User.Calls.size(), 1);
+    EXPECT_NE(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(file), ABCDocument_TextToFileBytes(Doc().GetLinesText()));
+    EXPECT_FALSE(Doc().GetModified());
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Tonlet->a.nvxabc ==> ") + folder + u'/');
 }
 
 TEST_F(TMainWindowTest, ClosingWithUnsavedWorkFollowsTheAnswer)
